The multimedia keys found on many PC keyboards are lost in the X11 key translation. Volume mute, down and up, the play, stop, previous and next track keys, the browser keys (back, forward, refresh, stop, search, favorites, home), mail and calculator come out with scan code 0 and virtual key 0. Their key symbols also cannot be turned back into a keycode. Programs therefore cannot tell these keys apart or react to them.

Please translate these keys in all three directions, with the usual PC scan codes and virtual-key numbers. Results for other keys must stay as they are.

The translation has three parts that have to agree: keycode to scan code, key symbol to virtual key, and key symbol back to keycode. The multimedia keys are missing from all of them. In pcKeyFromKeycode, the last extended keys handled are 125 to 127, the two Windows keys and Menu. Any number without a case reaches the default, which keeps it only when linux is at most 88 and otherwise gives 0 with the enhanced flag off.

Volume mute shows the effect. Its X keycode is 121, so linux is 113. The default returns {0, false}, which is also what volume down at 114 and volume up at 115 get. XF86XK_AudioMute has no virtual key either, because virtualKeyFromKeysym gives 0 for anything unlisted, and the symbol has no entry in usLayout. A program receiving such a press probably sees only zeros and has nothing to distinguish one key from another.

The scan codes need explicit cases rather than a wider bound in the default. The numbers above 88 are Linux key codes, not PC scan codes, so passing 113 through unchanged would produce a wrong value. There is no arithmetic rule either: 113, 114 and 115 become 0x20, 0x2E and 0x30, while 163 becomes 0x19. One case per key, as for the Windows keys, is the plainest form and is easy to check against a scan code table.

Each of these keys needs the enhanced flag, because most of their scan codes already belong to an ordinary key. 0x20 without the flag is the D key, so {0x20, false} for mute would look like a typed letter. With the flag, the sixteen new scan codes differ from one another, and they also have to differ from the scan codes that other enhanced keys use. For the Windows keys and Menu that is easy to see, since they use 0x5B, 0x5C and 0x5D. Unlike the keypad keys, the multimedia keys have no twin whose scan code they borrow, so the opening comment needs to describe them separately.

For the virtual keys I follow the standard numbering. The browser keys take 0xA6 to 0xAC, volume takes 0xAD to 0xAF, the track keys take 0xB0 to 0xB3 and mail takes 0xB4. The calculator is 0xB7. The run from 0xA6 to 0xB4 has no gap, but the key symbols do not follow the same order, so a range test like those used for letters would not work. Cases in the existing switch fit better. XF86XK_AudioMute then gives 0xAD instead of 0.

The key symbols come from X11/XF86keysym.h, which belongs to the same X11 headers as keysym.h, so no new library is involved. Using its names is better than writing the numeric values into the code, since each case then says which key it means. The values are small enough for the uint32_t field in KeysymCode, so the table can remain constexpr with the same structure.

Refresh needs particular care, because X has two symbols for it, XF86XK_Refresh and XF86XK_Reload. A keyboard layout may report either one for the same physical key, and supporting only one would leave that key dead on some setups. Both therefore map to virtual key 0xA8, and both have code 173 in usLayout. They become keycode 181 once the 8 is added back, and pcKeyFromKeycode(181) gives {0x67, true}.

The reverse table has to grow together with the two switches. Otherwise a program could receive a mute press but could not find the keycode for XF86XK_AudioMute. With the entry {XF86XK_AudioMute, 113}, keycodeFromKeysym returns 121, and feeding that to pcKeyFromKeycode gives {0x20, true}. These keys are not really part of the US layout, so the comment above usLayout should say that the table also holds them.

The default itself keeps its condition, so a number above 88 with no case still gives 0 with no flag. That includes 119, the table's Pause, which the comment uses as its example. I leave Pause alone because it is not a multimedia key and existing callers may rely on its result. The comment should speak of any other number above 88, so that it reads correctly after the new cases.

A test should check the whole round trip for each symbol: the virtual key, the keycode, and the scan code and flag obtained from that keycode. It should cover both refresh symbols, and it should confirm that keycode 40, linux 32, still gives {0x20, false} for D while keycode 121 gives {0x20, true} for mute. A check that keycode 127, which is Pause, remains {0, false} would guard the default. What remains to be checked on a real keyboard is which symbol the active layout reports for each key, since that choice belongs to the X server.

@@ -2,13 +2,15 @@
  * Translates between three key numberings using fixed rules and one table, with no shared state.
  * pcKeyFromKeycode subtracts 8 from an X keycode and keeps that number as the scan code, except
  * for the extended keys, which take the scan code of their keypad or left-hand twin with the
- * enhanced flag set. virtualKeyFromKeysym maps a key symbol to a virtual-key number, first by
+ * enhanced flag set, and the multimedia keys, which take a scan code of their own with that flag.
+ * virtualKeyFromKeysym maps a key symbol to a virtual-key number, first by
  * ranges and then by a switch, and gives 0 for anything unlisted. keycodeFromKeysym goes the other
  * way through the US layout table and adds the 8 back, so its result can be fed to
  * pcKeyFromKeycode.
  */
 #include "x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace pel::x11 {
@@ -39,7 +41,26 @@
     case 125: return {0x5B, true};  // left Windows
     case 126: return {0x5C, true};  // right Windows
     case 127: return {0x5D, true};  // Menu
-    // Any other number up to 88 stands as its own scan code. Everything above 88 gives 0 with no
+    // The multimedia keys have no twin but a scan code of their own. The enhanced flag tells them
+    // from the ordinary key with the same scan code. For example, 0x20 without the flag is the D
+    // key.
+    case 113: return {0x20, true};  // volume mute
+    case 114: return {0x2E, true};  // volume down
+    case 115: return {0x30, true};  // volume up
+    case 128: return {0x68, true};  // browser stop
+    case 140: return {0x21, true};  // calculator
+    case 155: return {0x6C, true};  // mail
+    case 156: return {0x66, true};  // browser favorites
+    case 158: return {0x6A, true};  // browser back
+    case 159: return {0x69, true};  // browser forward
+    case 163: return {0x19, true};  // next track
+    case 164: return {0x22, true};  // play/pause
+    case 165: return {0x10, true};  // previous track
+    case 166: return {0x24, true};  // stop playback
+    case 172: return {0x32, true};  // browser home
+    case 173: return {0x67, true};  // browser refresh
+    case 217: return {0x65, true};  // browser search
+    // Any other number up to 88 stands as its own scan code. Any other above 88 gives 0 with no
     // flag, for example 119, the table's Pause.
     default: return {linux <= 88 ? static_cast<int32_t>(linux) : 0, false};
   }
@@ -86,6 +107,24 @@
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
+    // The multimedia keys: browser, volume, playback, then mail and calculator. X has two symbols
+    // for refresh, and a layout may use either.
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Refresh: case XF86XK_Reload: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    case XF86XK_AudioPlay: return 0xB3;
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_Calculator: return 0xB7;
     // Both levels of each punctuation key share one value, so the result follows the key rather
     // than the shifted character.
     case XK_semicolon: case XK_colon: return 0xBA;
@@ -109,7 +148,8 @@
 struct KeysymCode {
   uint32_t keysym, code;
 };
-// The US layout's keys by key symbol, both levels.
+// The US layout's keys by key symbol, both levels, followed by the multimedia keys, which do not
+// depend on the layout's language.
 constexpr KeysymCode usLayout[] = {
     {XK_Escape, 1}, {XK_1, 2}, {XK_exclam, 2}, {XK_2, 3}, {XK_at, 3}, {XK_3, 4}, {XK_numbersign, 4}, {XK_4, 5},
     {XK_dollar, 5}, {XK_5, 6}, {XK_percent, 6}, {XK_6, 7}, {XK_asciicircum, 7}, {XK_7, 8}, {XK_ampersand, 8},
@@ -132,6 +172,11 @@
     {XK_Alt_R, 100}, {XK_Home, 102}, {XK_Up, 103}, {XK_Prior, 104}, {XK_Left, 105}, {XK_Right, 106},
     {XK_End, 107}, {XK_Down, 108}, {XK_Next, 109}, {XK_Insert, 110}, {XK_Delete, 111}, {XK_Pause, 119},
     {XK_Super_L, 125}, {XK_Super_R, 126}, {XK_Menu, 127},
+    {XF86XK_AudioMute, 113}, {XF86XK_AudioLowerVolume, 114}, {XF86XK_AudioRaiseVolume, 115},
+    {XF86XK_Stop, 128}, {XF86XK_Calculator, 140}, {XF86XK_Mail, 155}, {XF86XK_Favorites, 156},
+    {XF86XK_Back, 158}, {XF86XK_Forward, 159}, {XF86XK_AudioNext, 163}, {XF86XK_AudioPlay, 164},
+    {XF86XK_AudioPrev, 165}, {XF86XK_AudioStop, 166}, {XF86XK_HomePage, 172}, {XF86XK_Refresh, 173},
+    {XF86XK_Reload, 173}, {XF86XK_Search, 217},
 };
 
 }  // namespace
